The graph in VexaUserCurve is hard to relate to the table beside it. Its axes carry no numbers, and any input or output below 0 or above 100 is flattened onto the edge, so a curve running to 200 looks wrong. It is also unclear which dot belongs to the selected row.

Please make the axes cover at least 0 to 100, widen when finite values lie outside that range, and put round numbers at the grid lines, leaving out labels that would collide. The plot may shrink to make room. The current row's point should stand out.

The graph is painted by VexaUserCurve itself, in a strip GraphWidth (220) pixels wide to the left of the table. Today graphArea puts an 8-pixel margin around a plot 204 pixels wide, and paintEvent draws five grid lines in each direction at the quarters of that plot. None of these lines has a number, so the user has to know that the right and top edges mean 100.

The second weakness is in the at lambda. It divides both coordinates by 100.0 and clamps the result between 0.0 and 1.0. A value of 120 and a value of 300 therefore land on the same pixel, and so do 0 and -10. The picture stays plausible while it is wrong, which is worse than an obviously broken one.

Such values can occur in practice. The defaultendx and defaultendy properties accept any text that reads as a number, and the reset command uses them as the end of the straight line. The items also come from a device, which may probably hold outputs slightly above 100 or below 0. The table lists these numbers correctly, so the two views disagree.

Take the points (0, 0), (100, 50) and (200, 100), which form a straight line. Under the present lambda the second point has an x fraction of 1.0 and a y fraction of 0.5, and the third has 1.0 and 1.0. The graph shows a rise to the middle of the right edge and then a vertical segment up that edge. With axes that follow the data, the x axis runs from 0 to 200, the second point gets 0.5 and 0.5, and the line is straight.

I want each axis to start from the range 0 to 100 and only ever widen. Fitting the axis tightly to the points would be the obvious alternative, but then a shallow curve between 40 and 60 would fill the plot and look steep. The two axes would also jump with every small correction. Keeping 0 to 100 as the minimum means that an ordinary percent curve keeps the scale it has today.

For the numbers I use VexaScale, which this file already calls for the cell texts. Its roundStep gives 1, 2 or 5 times a power of ten, at least as large as the step it receives. I pass it a fifth of the span and then move both ends outward to multiples of the result. For 0 to 100 the step is 20, so the lines stand at 0, 20, 40, 60, 80 and 100 instead of at the quarters. That is a visible change, but keeping quarters would give awkward numbers as soon as an axis widens to something like 130.

A second example shows the rounding. If the highest output is 120 and nothing is negative, a fifth of the span is 24 and the step becomes 50, so the y axis ends at 150. The value 120 is then drawn at 0.8 of the height, where today it sits at 1.0. If the lowest output is -10 and the highest is 100, a fifth of 110 is 22, the step is again 50, and the axis runs from -50 to 100. The cost is some empty space when a value exceeds 100 by very little, and I accept that in exchange for round labels.

Non-finite numbers need care, because the coordinates are decoded from raw floats and an infinity may get through. Taking it into the maximum would make the span infinite and ruin the positions of all the other points. The range calculation therefore skips values that are not finite. I also keep the clamp in the mapping, so an infinite value still sits on an edge as it does now, while finite values no longer reach the clamp's limits unless they lie exactly at an axis end.

The span is never less than 100, so the step is never less than 20 and the labels need no decimals. Very large values could still give very long labels, which is why I use valueText with a limit of six characters before it switches to the exponent form. The division in the mapping is safe for the same reason: the end is always at least 100 above the start.

The labels need room, so graphArea has to change as well. The left margin becomes the 8 pixels plus the widest y label plus a gap of 4, and the height gives up one line of text for the x labels. The right edge stays at 212 and the minimum height of 40 stays too. Reserving a fixed width would be simpler, but it would either waste space for short labels or cut long ones. Measuring with the widget's font avoids both.

Collisions can still happen. At the minimum height of 40, six y labels would stand only 8 pixels apart, which is less than a normal line of text. Wide x labels can run together in the same way. I go through the ticks in rising order and leave out a label that would overlap the last one drawn, while its grid line is still painted. The last x label is centred on the right edge and could stick out of the strip, so I push it back to end at GraphWidth.

The remaining gap is the link from a row to its dot. When the user selects a row in the table, nothing in the graph reacts, and with up to 21 points counting dots is tedious. I draw the current row's point again as a larger ring with a radius of 5, filled with the base colour. A current row of -1 draws no ring, and I also check it against the number of points, since the painting should not rely on the grid having exactly as many rows as the table has points.

Moving the selection does not cause a repaint of this widget by itself, because the grid is a child that repaints only its own area. The constructor therefore has to connect currentCellChanged to update. That signal can also arise while the grid is being refilled, but update only schedules a paint, so it cannot feed back into the table or the items. The decoding, the writing and the editing rules need no change, and neither do callers that use setPoint, addPointAfter and resetToLinear.

A test should render the widget with the three-point line to 200 and check that the middle point is drawn near the centre of the plot instead of on its right edge. A second test should select two different rows in turn and confirm that the rendered graph differs. It is also worth rendering an empty table, where both axes should fall back to 0 to 100, and a very low widget, where the y labels have to thin out.

@@ -5,6 +5,8 @@
  * resetToLinear, which change m_table first and then call writeItems to write count, x and y back.
  * The m_writing and m_filling flags stop the echo of those writes, and the grid's own refills,
  * from being taken as new input.
+ * The graph's axes cover 0 to 100 and widen to round numbers when points lie outside; the point of
+ * the grid's current row is drawn as a ring.
  */
 #include "VexaUserCurve.h"
 
@@ -23,10 +25,54 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 using T = VexaDisplayTexts;
 constexpr int GraphWidth = 220;
+constexpr int GraphMargin = 8;
+// Between an axis label and the plot, and between two labels of the x axis.
+constexpr int LabelGap = 4;
+
+// One axis of the graph: the values at its two ends and at its grid lines.
+struct GraphAxis
+{
+    double start = 0.0;
+    double end = 100.0;
+    QList<double> ticks;
+
+    // Where a value sits between start (0) and end (1); an infinite one sits on the edge.
+    double fraction(double value) const
+    {
+        return std::clamp((value - start) / (end - start), 0.0, 1.0);
+    }
+};
+
+GraphAxis graphAxis(const QList<QPointF> &points, Qt::Orientation orientation)
+{
+    GraphAxis axis;
+    for (const QPointF &pt : points) {
+        const double v = orientation == Qt::Horizontal ? pt.x() : pt.y();
+        // An infinite value would leave the axis without a usable span.
+        if (!std::isfinite(v))
+            continue;
+        axis.start = std::min(axis.start, v);
+        axis.end = std::max(axis.end, v);
+    }
+    // About five steps, with both ends moved outward to a multiple of the step.
+    const double step = VexaScale::roundStep((axis.end - axis.start) / 5);
+    axis.start = std::floor(axis.start / step) * step;
+    axis.end = std::ceil(axis.end / step) * step;
+    axis.ticks = VexaScale::ticks(axis.start, axis.end, step, step).major;
+    return axis;
+}
+
+QString axisLabel(double tick)
+{
+    // The span is at least 100 and the step at least 20, so no decimals are needed.
+    return VexaScale::valueText(tick, 6, 0);
+}
 
 QByteArray octets(const QString &hostText)
 {
@@ -68,6 +114,8 @@
     // A change of the type item changes only the caption, which shows the type's text after it.
     connect(m_type, &VexaItemBinding::changed, this, [this] { setCaption(m_caption); });
     connect(m_grid, &QTableWidget::cellChanged, this, &VexaUserCurve::cellEdited);
+    // The graph marks the current row's point, so it follows the selection.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { update(); });
     connect(m_add, &QPushButton::clicked, this,
             [this] { addPointAfter(std::max(0, m_grid->currentRow())); });
     // With no row selected the index is -1, which remove refuses.
@@ -245,9 +293,16 @@
 
 QRectF VexaUserCurve::graphArea() const
 {
-    // An 8-pixel margin all round in the 220-pixel strip leaves 204 pixels of width; the height
-    // never goes below 40.
-    return QRectF(8, 8, GraphWidth - 16, std::max(40, height() - 16));
+    // Inside the margins, the widest y label takes its room on the left and one line of x labels
+    // at the bottom; the height never goes below 40.
+    const QFontMetricsF metrics(font());
+    const GraphAxis yAxis = graphAxis(m_table.points, Qt::Vertical);
+    double labels = 0.0;
+    for (const double tick : yAxis.ticks)
+        labels = std::max(labels, double(metrics.horizontalAdvance(axisLabel(tick))));
+    const double left = GraphMargin + labels + LabelGap;
+    return QRectF(left, GraphMargin, GraphWidth - GraphMargin - left,
+                  std::max(40.0, height() - 2 * GraphMargin - double(metrics.height())));
 }
 
 void VexaUserCurve::paintEvent(QPaintEvent *)
@@ -256,27 +311,58 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = graphArea();
     p.fillRect(area, palette().color(QPalette::Base));
+    const GraphAxis xAxis = graphAxis(m_table.points, Qt::Horizontal);
+    const GraphAxis yAxis = graphAxis(m_table.points, Qt::Vertical);
+    // Each axis maps its own range onto the area, with y drawn upward; with both at 0 to 100,
+    // (50, 25) lands mid-width, a quarter above the bottom.
+    const auto at = [&](const QPointF &pt) {
+        return QPointF(area.left() + xAxis.fraction(pt.x()) * area.width(),
+                       area.bottom() - yAxis.fraction(pt.y()) * area.height());
+    };
     p.setPen(palette().color(QPalette::Midlight));
-    // Grid lines at every quarter of the area in both directions.
-    for (int i = 0; i <= 4; ++i) {
-        const double f = i / 4.0;
-        p.drawLine(QPointF(area.left() + f * area.width(), area.top()),
-                   QPointF(area.left() + f * area.width(), area.bottom()));
-        p.drawLine(QPointF(area.left(), area.bottom() - f * area.height()),
-                   QPointF(area.right(), area.bottom() - f * area.height()));
-    }
+    for (const double tick : xAxis.ticks)
+        p.drawLine(at(QPointF(tick, yAxis.start)), at(QPointF(tick, yAxis.end)));
+    for (const double tick : yAxis.ticks)
+        p.drawLine(at(QPointF(xAxis.start, tick)), at(QPointF(xAxis.end, tick)));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(area);
-    // Points are treated as percent: each axis maps 0 to 100 onto the area and clamps outside it,
-    // with y drawn upward; (50, 25) lands mid-width, a quarter above the bottom.
-    const auto at = [&](const QPointF &pt) {
-        return QPointF(area.left() + std::clamp(pt.x() / 100.0, 0.0, 1.0) * area.width(),
-                       area.bottom() - std::clamp(pt.y() / 100.0, 0.0, 1.0) * area.height());
-    };
+
+    // A label that would run into the one drawn before it is left out; its grid line stays.
+    const QFontMetricsF metrics(font());
+    p.setPen(palette().color(QPalette::WindowText));
+    double nextLeft = 0.0;
+    for (const double tick : xAxis.ticks) {
+        const QString text = axisLabel(tick);
+        const double width = metrics.horizontalAdvance(text);
+        // The last label is centred on the right edge and must not leave the strip.
+        const double left =
+            std::min(at(QPointF(tick, yAxis.start)).x() - width / 2, GraphWidth - width);
+        if (left < nextLeft)
+            continue;
+        p.drawText(QPointF(left, area.bottom() + LabelGap + metrics.ascent()), text);
+        nextLeft = left + width + LabelGap;
+    }
+    double nextBottom = area.bottom() + metrics.height();
+    for (const double tick : yAxis.ticks) {
+        const QString text = axisLabel(tick);
+        const double middle = at(QPointF(xAxis.start, tick)).y();
+        if (middle + metrics.height() / 2 > nextBottom)
+            continue;
+        p.drawText(QPointF(area.left() - LabelGap - metrics.horizontalAdvance(text),
+                           middle + (metrics.ascent() - metrics.descent()) / 2),
+                   text);
+        nextBottom = middle - metrics.height() / 2;
+    }
     p.setPen(QPen(QColor(0x1F, 0x5F, 0xC0), 2));
     for (int i = 1; i < m_table.points.size(); ++i)
         p.drawLine(at(m_table.points[i - 1]), at(m_table.points[i]));
     p.setBrush(QColor(0x1F, 0x5F, 0xC0));
     for (const QPointF &pt : m_table.points)
         p.drawEllipse(at(pt), 3, 3);
-}
+    // The current row's point is drawn over its dot as a larger ring.
+    const int row = m_grid->currentRow();
+    if (row >= 0 && row < m_table.points.size()) {
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawEllipse(at(m_table.points[row]), 5, 5);
+    }
+}
